The code that saves, restores and drops levels of the diagnostic manager repeats itself. Restoring and dropping a saved level each spell out the same release, unlink and free steps. The callers that move a level must remember the spare-record check themselves. tsdPush mixes its own bookkeeping with copying the filter and the records, and tsdPop has two unlock paths. Please give each of these steps a single home, so that a change to what a level owns is made in one place. Statuses, record order, flags and out-of-memory behaviour of push and pop must stay exactly as they are.

I start from what a saved level owns. It is a TSDiagMgr block from the pool, with a chain of records and an optional filter. Two functions end the life of such a block. dropSaved releases the records and the filter of the saved level, links m->saved past it and frees the block. restore releases the records and the filter of the current level, moves the saved fields over, and then does the same unlinking and freeing.

So the pair releaseRecords and releaseFilter stands in both functions, and so does the pair that sets m->saved to s->saved and calls qzmRelease on s. Nothing is wrong with the results today. The weakness is that a level gaining another owned buffer needs the same correction in dropSaved and in restore, and a missed one is a leak that an ordinary test hardly notices.

I turn releaseFilter into releaseContents, which calls releaseRecords first and then frees the filter and zeroes its length and capacity. That is the order both callers use now. I keep the pool parameter, because releaseRecords takes one too and both callers already pass m->pool. The remaining common steps go into freeSaved, which unlinks the innermost saved level and releases its block.

Both dropSaved and restore take the saved level as a second argument, yet every call passes the level that m->saved points at. tsdPop reads it from there, and tsdPush sets m->saved to s before it can reach restore. The extra parameter suggests that some deeper level could be dropped, which would cut the chain wrongly, since m->saved is simply overwritten. I remove the parameter and let both functions read m->saved themselves.

This has one ordering consequence in restore. The function currently assigns m->saved in the middle of the field moves. With freeSaved at the end, that assignment has to disappear from the middle, because freeSaved needs m->saved to still point at the block it frees. If both stayed, freeSaved would unlink and free the next level, or dereference a null pointer when there is none. The local s is read before anything is released, so the moves still have their source.

relinkSpare has a similar awkwardness. A level can hold its own spare record in its chain, and a bitwise copy of the level still points at the old spare. Both callers test m->spareInUse and both write out the two spare addresses. I let the function take the level and the level it was copied from, and test spareInUse itself. The search can then use isSpare, which compares against exactly the address that is passed in today.

The test moves from m to the level being corrected, so I check that this is the same value. In tsdPush the level is s, which has just received a memcpy of all of m, so s->spareInUse equals m->spareInUse. In restore the level is m, whose spareInUse has been assigned from s a few lines earlier. An example is a chain with the spare at its head and spareInUse equal to 3. In both the present and the new form, the first link of the copied level changes from the old spare to its own. With spareInUse equal to 0, the chain is not walked in either form.

tsdPush is the longest of the exported functions here, because it carries two copying jobs inline. The first duplicates the filter. When the allocation fails, the new level gets a null filter with length and capacity 0, and the push still succeeds. I move this into copySavedFilter with the same outcome, including the early exit when the saved level has no filter. I compute the byte size once instead of writing the multiplication twice.

The second job is the loop for TSD_PUSH_COPY. It stops through a status in the loop condition and uses continue for the spare, so a reader has to work out that a failing useSpare also ends the loop. In copySavedRecords the failure is a plain return right after the call. Row and column are still assigned only for ordinary records, as today.

It is tempting to replace that loop with copyRecords, which merge already uses, but the two do not look interchangeable. The push loop walks the saved chain from its head and then finds each new record at m->records, so each copy goes in front of the previous one and the copies end up in reverse chain order. The header describes copyRecords as putting the source's records in front of the destination's as a group, so it probably keeps their order. Switching would therefore change what a caller reads back, and that does not belong in a restructuring.

As an example, take a saved chain of two ordinary records, A at the head with row 12 and column 4, then B with row 0 and column -1. Today a push with TSD_PUSH_COPY adds A, sets its column and row, then adds B in front of it, so the new chain is B, A. copySavedRecords makes the same addText calls in the same order and gives the same chain with the same rows and columns. If adding B fails, its status comes back, and restore releases the partial copy and makes the saved level current again, as now.

tsdPop has a separate exit for the case without a saved level, with its own unlock. I make that case the first branch of the existing chain and set st to TSD_ERROR there, so there is one unlock and one return. The internal header says that locks are taken and released by hand because a recovery block may jump across a frame. That rules out a guard object, so fewer manual exits is the useful improvement here. For a manager with m->saved null, every flag combination still answers TSD_ERROR, 0x80fff802, and changes nothing.

Precedence among the pop flags also has to survive. TSD_POP_MERGE is tested before TSD_POP_KEEP, and TSD_POP_DISCARD alone leads to restore with discardRecords true. Merge still passes the status of copyRecords on even though the level is dropped whatever that status is. The manager's teardown code depends on this path, since it pops with TSD_POP_DISCARD for as long as m->saved is not null. Each such pop must therefore unlink exactly one level, and freeSaved does so.

Tests should pin down behaviour rather than the new helpers. Useful cases are nested pushes popped one at a time with each of the flags, and a push and pop while the spare is in the chain. Another is a pop on a manager that has no saved level. A pool that refuses the n-th allocation would cover the failing level block, the failing filter copy and the failing record copy, and comparing the pool's live blocks before and after would catch a level or filter freed twice or not at all. All of these should give the same answers before and after the restructuring.

@@ -10,34 +10,43 @@
 
 // A level's chain may hold that level's own spare record; a level copied
 // into another place must point at the spare of its new place.
-void relinkSpare(TSDiagMgr *level, TSDiagRec *from, TSDiagRec *to) {
+void relinkSpare(TSDiagMgr *level, const TSDiagMgr *from) {
+    if (level->spareInUse == 0) return;
     for (TSDiagRec **p = &level->records; *p != nullptr; p = &(*p)->next) {
-        if (*p == from) {
-            *p = to;
+        if (isSpare(from, *p)) {
+            *p = &level->spare.rec;
             return;
         }
     }
 }
 
-void releaseFilter(TSDiagMgr *level, QZPool *pool) {
+// Releases what a level owns: its records and its filter.
+void releaseContents(TSDiagMgr *level, QZPool *pool) {
+    releaseRecords(level, pool);
     if (level->filter != nullptr) pool->qzmRelease(pool, level->filter);
     level->filter = nullptr;
     level->filterLength = 0;
     level->filterCapacity = 0;
 }
 
-// Releases a saved level with its records and filter, linking out.
-void dropSaved(TSDiagMgr *m, TSDiagMgr *s) {
-    releaseRecords(s, m->pool);
-    releaseFilter(s, m->pool);
+// Unlinks the innermost saved level and frees its block; what the level owned
+// has been released or moved by then.
+void freeSaved(TSDiagMgr *m) {
+    TSDiagMgr *s = m->saved;
     m->saved = s->saved;
     m->pool->qzmRelease(m->pool, s);
 }
 
+// Releases the innermost saved level with its records and filter.
+void dropSaved(TSDiagMgr *m) {
+    releaseContents(m->saved, m->pool);
+    freeSaved(m);
+}
+
 // Pop with flags 0 or TSD_POP_DISCARD: the saved level becomes the current state.
-void restore(TSDiagMgr *m, TSDiagMgr *s, bool discardRecords) {
-    releaseRecords(m, m->pool);
-    releaseFilter(m, m->pool);
+void restore(TSDiagMgr *m, bool discardRecords) {
+    TSDiagMgr *s = m->saved;
+    releaseContents(m, m->pool);
     if (discardRecords) releaseRecords(s, m->pool);
     m->records = s->records;
     m->returnCode = s->returnCode;
@@ -45,15 +54,46 @@
     m->count = s->count;
     m->lastRecNo = s->lastRecNo;
     m->sorted = nullptr;
-    m->saved = s->saved;
     m->filter = s->filter;
     m->filterLength = s->filterLength;
     m->filterCapacity = s->filterCapacity;
     m->options = s->options;
     m->spareInUse = s->spareInUse;
     m->spare = s->spare;
-    if (m->spareInUse != 0) relinkSpare(m, &s->spare.rec, &m->spare.rec);
-    m->pool->qzmRelease(m->pool, s);
+    relinkSpare(m, s);
+    freeSaved(m);
+}
+
+// Gives the new level a filter of its own, equal to the saved level's; when
+// there is no memory for it, the new level has no filter.
+void copySavedFilter(TSDiagMgr *m) {
+    const TSDiagMgr *s = m->saved;
+    if (s->filter == nullptr) return;
+    const uint64_t size = static_cast<uint64_t>(s->filterCapacity) * sizeof(QZChar);
+    m->filter = static_cast<QZChar *>(m->pool->qzmAlloc(m->pool, size, 0));
+    if (m->filter == nullptr) {
+        m->filterLength = 0;
+        m->filterCapacity = 0;
+        return;
+    }
+    memcpy(m->filter, s->filter, static_cast<size_t>(size));
+}
+
+// Adds copies of the saved level's records to the new level, up to the first
+// one that fails.
+QZStatus copySavedRecords(TSDiagMgr *m) {
+    const TSDiagMgr *s = m->saved;
+    for (const TSDiagRec *r = s->records; r != nullptr; r = r->next) {
+        const bool spare = isSpare(s, r);
+        const QZStatus st = spare ? useSpare(m, nullptr)
+                                  : addText(m, r->sqlstate, r->native, textOf(r), r->textLength, nullptr);
+        if (st != QZ_OK) return st;
+        if (spare) continue;
+        // Row and column as they stand: the row offset is in them already.
+        m->records->column = r->column;
+        m->records->row = r->row;
+    }
+    return QZ_OK;
 }
 
 }  // namespace
@@ -128,38 +168,17 @@
         return QZ_E_NOMEM;
     }
     memcpy(static_cast<void *>(s), m, sizeof *s);
-    if (m->spareInUse != 0) relinkSpare(s, &m->spare.rec, &s->spare.rec);
+    relinkSpare(s, m);
     s->sorted = nullptr;
     m->saved = s;
     m->records = nullptr;
     m->count = 0;
     m->sorted = nullptr;
     m->spareInUse = 0;
-    // The new level filters as the saved one did, with a filter of its own.
-    if (s->filter != nullptr) {
-        m->filter = static_cast<QZChar *>(
-            pool->qzmAlloc(pool, static_cast<uint64_t>(s->filterCapacity) * sizeof(QZChar), 0));
-        if (m->filter != nullptr) {
-            memcpy(m->filter, s->filter, static_cast<size_t>(s->filterCapacity) * sizeof(QZChar));
-        } else {
-            m->filterLength = 0;
-            m->filterCapacity = 0;
-        }
-    }
+    copySavedFilter(m);
     if ((flags & TSD_PUSH_COPY) != 0) {
-        for (const TSDiagRec *r = s->records; r != nullptr && st == QZ_OK; r = r->next) {
-            if (isSpare(s, r)) {
-                st = useSpare(m, nullptr);
-                continue;
-            }
-            st = addText(m, r->sqlstate, r->native, textOf(r), r->textLength, nullptr);
-            if (st == QZ_OK) {
-                // Row and column as they stand: the row offset is in them already.
-                m->records->column = r->column;
-                m->records->row = r->row;
-            }
-        }
-        if (st != QZ_OK) restore(m, s, false);
+        st = copySavedRecords(m);
+        if (st != QZ_OK) restore(m, false);
     }
     unlock(m);
     return st;
@@ -169,19 +188,16 @@
     if (m == nullptr) return TSD_ERROR;
     QZStatus st = lockExclusive(m);
     if (st != QZ_OK) return st;
-    TSDiagMgr *s = m->saved;
-    if (s == nullptr) {
-        unlock(m);
-        return TSD_ERROR;
-    }
-    if ((flags & TSD_POP_MERGE) != 0) {
-        st = copyRecords(m, s);
-        dropSaved(m, s);
+    if (m->saved == nullptr) {
+        st = TSD_ERROR;
+    } else if ((flags & TSD_POP_MERGE) != 0) {
+        st = copyRecords(m, m->saved);
+        dropSaved(m);
     } else if ((flags & TSD_POP_KEEP) != 0) {
-        dropSaved(m, s);
+        dropSaved(m);
         if ((flags & TSD_POP_DISCARD) != 0) releaseRecords(m, m->pool);
     } else {
-        restore(m, s, (flags & TSD_POP_DISCARD) != 0);
+        restore(m, (flags & TSD_POP_DISCARD) != 0);
     }
     unlock(m);
     return st;
